When a user adjusts a gradient's offset, angle, radial radius or linear width, only the selected object changes. The document's default box style keeps its old gradient geometry, so a shape that starts from that style does not match the gradient just set up. These four settings should also become the document's defaults, as part of the same step and with the object's own result unchanged.

The four gradient geometry setters each give `applyStep` a single function, and that function changes `m_comp` alone. `CQVCoreDoc` is not involved, so the default box never learns the offset, angle, radius or width that the user has just chosen. The gradient's type and colours probably reach the default box already through their own setters. If so, a new shape can take over the colours but not the direction or spread, which looks like half a style.

`applyStep` also takes a second function that receives the `CQVCoreDoc`, and `getDefBox()` gives the box to update. I use that route for all four keys instead of writing to the default box after the step, because a separate write would sit outside whatever `applyStep` decides about refused or inapplicable values. The setters I need belong to the base class `CQVComponent`, which also serves the document's default styles, so the box can take the same calls as the object.

Offset and angle need more care than the other two, because linear and radial gradients store them separately. The `linear` flag picks the destination, and the default box must get the value in the same slot as the object. Writing the branch twice would invite the two copies to drift apart, especially for the angle, where each branch has its own formula. I therefore put each branch in one local lambda that takes the target, and call it once for `*m_comp` and once for the default box. Radius and width are single calls, so repeating them is clearer than a helper. The lambdas capture locals by reference, as the present functions do, so they must still run before the setter returns.

Take a linear gradient and an angle of π/2. Today the object stores the normalised value of -π/2 divided by 2π, which is 0.75 if angles are normalised to the range from 0 to 2π, and the default box keeps its old angle. With the change the object still stores 0.75 and the default box stores 0.75 too, with the radial angle of both untouched. For a width of 0.5 the object gets 50 both before and after; the default box gets nothing today and 50 afterwards. The factor of 100 has to be applied on both sides, or the default would be a hundred times too narrow.

A value that is not a finite number is still refused before the step, so it reaches neither target. The step names and the values passed to `applyStep` stay as they are. Undo probably runs the same setter with the old value, which would bring the default box to that value as well; this still has to be checked in `applyStep`. A test should set each key on a shape with a matching gradient and compare the object with `getDefBox()`. For offset and angle it should do so once with a linear and once with a radial gradient, and confirm that the other kind's stored value does not move.

@@ -326,12 +326,17 @@
     if (!offset)
         return refused("fillGradientOffset", value);
     const bool linear = fillingType().toLongLong() == fillTypeLinearGradient;
-    applyStep({"fillGradientOffset", "Change Gradient Offset"}, real(*offset), [&] {
+    // The default box takes the offset in the same slot, linear or radial, as the component.
+    const auto setOffset = [&](auto& target) {
         if (linear)
-            m_comp->SetGradientOffset(*offset);
+            target.SetGradientOffset(*offset);
         else
-            m_comp->SetGradientRadialOffset(*offset);
-    });
+            target.SetGradientRadialOffset(*offset);
+    };
+    applyStep(
+        {"fillGradientOffset", "Change Gradient Offset"}, real(*offset),
+        [&] { setOffset(*m_comp); },
+        [&](CQVCoreDoc& doc) { setOffset(doc.getDefBox()); });
 }
 
 // The linear angle is kept as a fraction of a turn the other way round; the
@@ -358,16 +363,20 @@
     // the getter returns.
     const double normal = QVNormalizeMathAngle(*angle);
     const bool linear = fillingType().toLongLong() == fillTypeLinearGradient;
-    applyStep({"fillGradientAngle", "Change Gradient Angle"}, real(normal), [&] {
+    const auto setAngle = [&](auto& target) {
         // Each branch undoes the getter's formula. For a linear π/2 the fraction is -1/4 before
         // normalising, and -2π × -1/4 gives π/2 back. For a radial π/2 the fraction is 0, which
         // reads as π/2 again.
         if (linear)
-            m_comp->SetGradientAngle(QVNormalizeMathAngle(-normal) / kTwoPi);
+            target.SetGradientAngle(QVNormalizeMathAngle(-normal) / kTwoPi);
         else
-            m_comp->SetGradientRadialAngle(
+            target.SetGradientRadialAngle(
                 QVNormalizeMathAngle(std::numbers::pi / 2.0 - normal) / kTwoPi);
-    });
+    };
+    applyStep(
+        {"fillGradientAngle", "Change Gradient Angle"}, real(normal),
+        [&] { setAngle(*m_comp); },
+        [&](CQVCoreDoc& doc) { setAngle(doc.getDefBox()); });
 }
 
 QVariant CComponent::fillGradientRadialRadius() const
@@ -383,8 +392,10 @@
     const std::optional<double> radius = finite(value);
     if (!radius)
         return refused("fillGradientRadialRadius", value);
-    applyStep({"fillGradientRadialRadius", "Change Gradient Radius"}, real(*radius),
-              [&] { m_comp->SetGradientRadius(*radius); });
+    applyStep(
+        {"fillGradientRadialRadius", "Change Gradient Radius"}, real(*radius),
+        [&] { m_comp->SetGradientRadius(*radius); },
+        [&](CQVCoreDoc& doc) { doc.getDefBox().SetGradientRadius(*radius); });
 }
 
 QVariant CComponent::fillGradientLinerWidth() const
@@ -402,8 +413,10 @@
     const std::optional<double> width = finite(value);
     if (!width)
         return refused("fillGradientLinerWidth", value);
-    applyStep({"fillGradientLinerWidth", "Change Gradient Color"}, real(*width),
-              [&] { m_comp->SetGradientWidth(*width * 100.0); });
+    applyStep(
+        {"fillGradientLinerWidth", "Change Gradient Color"}, real(*width),
+        [&] { m_comp->SetGradientWidth(*width * 100.0); },
+        [&](CQVCoreDoc& doc) { doc.getDefBox().SetGradientWidth(*width * 100.0); });
 }
 
 // ---- Outline -----------------------------------------------------------------------
